The regional number-forms fuzz target only runs forms whose minus sign is the plain "-", so number texts in a locale with a different minus sign go unchecked. Add Swedish forms, which write negatives with U+2212, so that reading and rewriting such numbers is fuzzed too.

LLVMFuzzerTestOneInput passes each input to CheckForms for the German, French, Swiss and Indian forms. Locale has a minusSign field that defaults to "-", and as far as I can tell none of those four changes it. That field matters to this target, because NumberTextInForms has to turn one locale's sign into another's when a cell goes into a file and comes back. If the sign is "-" on both sides, code that copied it through untranslated would still satisfy the round trip.

I add a fifth set of forms, Swedish, rather than changing the sign in an existing one. Altering the German or French forms would make them less realistic and would change what existing corpus inputs exercise. Swedish combines a comma decimal sign, a no-break space as group separator and U+2212 as minus. I build it with Forms like the others and set currencySymbol and minusSign afterwards, so the helper's parameters stay as they are. The negative money form uses U+2212 as well, so the locale is consistent with itself.

Take the text "−1 234,50", with U+2212 in front and a no-break space between the 1 and the 2. At present the loop offers it only to the four existing forms, which probably all reject it, so it reaches little more than the rule that a text that is no number stays as it is. With Swedish in the loop it should read as -1234.5, become "-1,234.50" in the United States forms and return with U+2212. A plain "5" gains another pass through the loop as well, but tells us nothing new about signs.

U+2212 takes three bytes in UTF-8, so a reader that treats the sign as a single character would go wrong here. The no-break space also has two roles in these forms, since it separates groups and stands before "kr" in the money forms. The properties need no special case for either, because they are stated for any Locale. The comment at the top lists the forms by name, so it has to mention Swedish too. A seed holding a U+2212 number would probably help the fuzzer get there sooner, but the target does not depend on one.

@@ -1,7 +1,7 @@
 // Numbers in other regional forms than the United States ones: reading any
-// text in German, French, Swiss and Indian forms, and rewriting number texts
-// between those forms and the United States forms, the way worksheet cells go
-// into and come out of a file.
+// text in German, French, Swiss, Indian and Swedish forms, and rewriting
+// number texts between those forms and the United States forms, the way
+// worksheet cells go into and come out of a file.
 //
 // Properties, for each of the forms: IsNumberText says exactly when
 // NumberFromText gives a value; a number text rewritten into the United States
@@ -71,6 +71,17 @@
     return forms;
 }
 
+// The one set here whose minus sign is not "-" but U+2212, three bytes long.
+const Locale& Swedish() {
+    static const Locale forms = [] {
+        Locale swedish = Forms(",", "\u00A0", "#\u00A0kr", "\u2212#\u00A0kr");
+        swedish.currencySymbol = "kr";
+        swedish.minusSign = "\u2212";
+        return swedish;
+    }();
+    return forms;
+}
+
 // The value a text reads as in the forms, or nothing; IsNumberText must agree.
 bool Read(std::string_view text, const Locale& forms, double& value) {
     const bool isNumber = IsNumberText(text, forms);
@@ -124,7 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
-    for (const Locale* forms : {&German(), &French(), &Swiss(), &Indian()}) {
+    for (const Locale* forms : {&German(), &French(), &Swiss(), &Indian(), &Swedish()}) {
         CheckForms(text, *forms);
     }
     return 0;
